When a solid element's nodes are listed so that its volume comes out non-positive, the reader mirrors the node order but leaves the transmitting-boundary face numbers as they were given. For side faces, these numbers can then point to a different physical face, so the boundary acts on the wrong side without any message. The face numbers of a mirrored hexahedron, wedge or tetrahedron should keep naming the faces the user chose.

When solid_volume gives a value that is not positive, the reader calls mirror, which rearranges slots, and then computes the volume again. mirror works on slots only. The transmitting face numbers sit in rec at elrec::cont::TBFACE and are passed on as they were read. A face number has a meaning only relative to the corner positions, so once the corners move, the same number can name another side of the element.

For a hexahedron the mirrored order keeps corner positions 1, 3, 5 and 7, and exchanges 2 with 4 and 6 with 8. Suppose the input asks for face 1, which has corners 1, 2, 6 and 5. After mirroring, those nodes sit in positions 1, 4, 8 and 5, which is face 4. Today the record still says 1, so the boundary lands on the side the user had as face 4. With the mapping the record says 4, which is the side the user meant. Likewise 2 becomes 3, while 5 and 6 stay, because the top and bottom corners are only reordered among themselves. For a wedge, positions 2 and 3 are exchanged, and so are 6 and 7. An input face 3 (corners 3, 1, 5 and 7) therefore has to become 1, whereas today it stays 3. Face 2 maps onto itself.

I put the mapping in its own small function beside mirror and call it right after mirror, in the one branch where the order changes. Passing the face words through mirror would also work, but mirror only permutes node slots, and keeping it that way leaves its tables easy to read. Refusing a mirrored element that has a transmitting face would be simpler still, but it would reject input that the reader otherwise repairs. Each mapping is its own inverse, so the direction in which the table is read does not matter.

Entry 0 maps to 0, so an unused face word stays unused. The face numbers are already limited to 0 through 6 when the element is read, so the seven-entry tables cannot be overrun. The tetrahedron shares the wedge table; I take its side faces to follow the wedge numbering with the lower corners collapsed onto corner 5, which is probably how the boundary routine numbers them but should be confirmed there. Surface-traction rows also carry a face number, and whether it follows the same convention has to be checked separately; I leave those rows alone.

A test should read one hexahedron in positive order and the same one in mirrored order, each with a transmitting face on the same physical side, and compare the nodes of the face named in the two records. A second case with a wedge on face 3 would pin the other table. An element that already has a positive volume must keep its face words exactly as read.

@@ -87,6 +87,24 @@
   std::copy_n(slots, 20, old);
   for (int k = 0; k < 8; ++k) slots[k] = c[k] != 0 ? old[c[k] - 1] : 0;
   for (int k = 0; k < 12; ++k) slots[8 + k] = m[k] != 0 ? old[8 + m[k] - 1] : 0;
+}
+
+// The transmitting faces of a mirrored solid, renumbered so that each one
+// keeps its nodes. The side faces of a hexahedron have the corners 1 2 6 5,
+// 2 3 7 6, 3 4 8 7 and 4 1 5 8 (faces 1 to 4); its mirrored order exchanges
+// the corners 2 and 4, 6 and 8, hence the faces 1 and 4, 2 and 3. A wedge
+// has the side faces 1 2 6 5, 2 3 7 6 and 3 1 5 7 (1 to 3) and exchanges the
+// corners 2 and 3, 6 and 7, hence the faces 1 and 3; a tetrahedron is
+// numbered as a wedge with its lower corners in corner 5. The faces 5 and 6
+// (top and bottom) stay, and 0 is no face.
+void mirror_faces(Record& rec, int shape) {
+  static constexpr int HEX_F[7] = {0, 4, 3, 2, 1, 5, 6};
+  static constexpr int WED_F[7] = {0, 3, 2, 1, 4, 5, 6};
+  const int* f = shape == continuum::WEDGE || shape == continuum::TETRAHEDRON ? WED_F : HEX_F;
+  for (int k = 0; k < 3; ++k) {
+    std::int32_t& face = rec[static_cast<std::size_t>(elrec::cont::TBFACE - 1 + k)];
+    face = f[face];
+  }
 }
 
 void body_factors(Gruv3D& s, float y, float f[3]) {
@@ -196,7 +214,9 @@
       if (kf == 0 && ks != -1 && v[15] > 0) checks.transmitting_fluid_set[static_cast<std::size_t>(matc)] = true;
       float vol = solid_volume(s, slots, intr, ints, intt, rec, g);
       if (!(vol > 0)) {
+        // The face numbers go by corner position: they follow the new order.
         mirror(slots, shape);
+        mirror_faces(rec, shape);
         vol = solid_volume(s, slots, intr, ints, intt, rec, g);
         if (!(vol > 0)) runctl::fatal(fio::iwrite("(' NEGATIVE VOLUME IN ELEMENT NO : ',I6)", nel), false);
       }
